When a log turns out longer than its size at opening, or that size could not be told, the threaded scan plans one chunk past the known end, waits for that chunk's turn, and plans the next. A long log of this kind is therefore scanned chunk by chunk while most scanners sit idle. Once a log has gone on for a whole chunk past its size, its chunks should be scanned side by side. Reports, ticks and failures must stay as they are. Planning should stop, and the next log be opened, once the end is found, even short of the expected size.

The weakness sits in how `PlanLog` chooses `plan_.size`. It takes the larger of `SizeAtOpen()` and `from`, and that offset is where the plan expects a read to find the log's end. While `from` lies below the size at opening, this is a good plan. Once a log has been read past that size, the maximum is simply `from`, so the plan expects the log to end exactly where it begins.

Such a plan holds a single chunk, the one that is to find the end. `ReadChunk` lets that chunk follow the log up to `most`, which is one chunk beyond `slot.end`, and then ends it with `reached` set. `ScanThreaded` sees `ReadEnd::Elsewhere` in the chunk's turn and calls `PlanLog` again from `reached`. The new plan has the same shape, so every further chunk waits for the turn of the one before it.

Take a log of 1 MiB whose size could not be told, so that `SizeAtOpen()` gives 0, with chunks of 131072 bytes. The first chunk reads 131072 bytes and ends elsewhere. Today the next plan gets `std::max(0, 131072)`, which is 131072, and so it has one chunk from there. The same happens at 262144, at 393216 and so on, and at no point are two chunks of this log in flight.

The size cannot be repaired, because `TextFile` records it at opening and nothing here learns a better one. What the pipeline does know is that the log has already gone on past it. I therefore let `PlanLog` choose an open end, `kOpenEnd`, once `from` is at least a chunk beyond the size at opening. No chunk of such a plan ends at the plan's size, so the plan goes on for as long as there is a free slot. In the example, the second plan starts at 131072 and hands out whole chunks side by side.

The threshold of one chunk matters for ordinary live logs. A log opened at 1000000 bytes that has had 300 bytes added may be planned from 1000300. `ExpectedEnd` returns 1000300 there, exactly as the maximum does now, and one chunk reads the rest. Only a log that outgrows that allowance gets the open end, so a few late lines do not cause a ring full of reads past the end.

I considered guessing a larger finite size, for example by doubling the distance already read. The chunk that is to find the end may read a chunk more than its own range, so guessed sizes would move the chunk boundaries and with them the number of ticks. With an open end each chunk spans one chunk length from `reached`, which is the same span the single chunks cover today. The ticks, given once per chunk that read something, therefore stay the same.

An open end needs something else to stop the planning, since `plan_.complete` is never set for it. `CanPlan` now also asks whether the reads of any chunk of the current plan have ended other than `AsPlanned`. Whatever would follow such a chunk is never used: the log has ended or failed there, or it is about to be planned again from another offset. This also spares useless reads for a log that has shrunk since it was opened, or that holds its end mark early.

`PlannedToItsEnd` has to follow, or the next log would be opened only in the last chunk's turn. It now also answers true when a chunk of the plan has ended with `LogEnd`, because the read that finds the end is then not merely planned but done. `ReadToItsEnd` probably needs no change, since by its declared purpose it still requires every read to be done and the log to be read to its end without a failure. That keeps a log from being closed under a read in flight.

Both questions look at slots that scanners may own, so the shared helper `AnyReadEnded` loads the stage with acquire and skips slots that are `Free` or `Reading`. From `Scanning` on, the result of the reads is settled and may be read by the calling thread, as the declaration of `Stage` says. The helper also compares the epoch, so leftovers of an earlier plan do not count. In `EndAwaited` I ask `ChunkUntaken` first, because it is the cheaper test and the answer is the same in either order.

The subtle case is a log that is still being written. With an open end, a chunk may be read before the log has grown to its first byte, while the chunk before it is read a moment later and comes back full. Taking the empty chunk as the end would cut the log at a chunk boundary, quite possibly in the middle of a line. The present sequential plan cannot do that, since it reads there only after the chunk before.

So a guessed chunk that finds no byte at all does not claim the end. `ReadChunk` marks it `Elsewhere` with `reached` at its own beginning, and in its turn the offset is read again. For that second look `ScanThreaded` sets `plan_.size` to `reached`, which makes it a chunk that is to find the end. Without this, `PlanLog` would choose the open end again, and a log that ends exactly on a boundary would be planned there forever.

In the 1 MiB example the log ends at 1048576, which is such a boundary. The guessed chunk that begins there reads nothing, is planned again as the chunk that finds the end, and then gives `LogEnd`. Neither one ticks, because `read` is false for both. A log of 1000000 bytes ends inside the chunk that begins at 917504. That chunk reads 82496 bytes, meets the end and reports `LogEnd` at once, without a second look.

An end mark is different from an empty read, because no later growth can move it. The new branch therefore requires `!endMarked`, and a guessed chunk whose first byte is 0x1A still ends the log directly. Failures keep their path, since a failed read returns before this point. The cost that remains is a handful of reads past the end, at most as many as the ring has slots, and they return nothing.

Tests should use a file service whose size is refused, or too small by several chunks, and compare reports and tick counts with those of a scan on the calling thread's plan of a correctly sized log. The log's length should be tried on a chunk boundary, one byte to either side of it, and with an end mark as the first byte of a guessed chunk. A second log after it should show that the sequence goes on. One more case should let the file grow between an empty read and the second look, and expect the added lines to be reported.

@@ -48,6 +48,34 @@
 }
 
 constexpr std::uint64_t kNoEpoch = std::numeric_limits<std::uint64_t>::max();
+
+// The size of a plan that expects no end: its chunks are planned one after
+// the other until the reads of one of them find the log's end.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Where a plan that begins at `from` expects the end of a log that was
+// `atOpen` bytes long when it was opened (0 too where that could not be
+// told). A log that has gone on for a chunk or more past that size is taken
+// to go on, as nothing tells how far. One that has gone on for less has most
+// likely had a few lines added: a single chunk reads the rest of it.
+constexpr std::uint64_t ExpectedEnd(std::uint64_t atOpen, std::uint64_t from,
+                                    std::uint64_t chunkBytes) {
+  if (from <= atOpen) return atOpen;
+  return from - atOpen < chunkBytes ? from : kOpenEnd;
+}
+
+// Whether the reads of a chunk planned in `epoch` are done and ended in a
+// way that `accept` accepts. For the calling thread: what the reads of a slot
+// found is looked at only once its scanner has done them.
+template <class Slot, class Accept>
+bool AnyReadEnded(const Slot* slots, std::size_t count, std::uint64_t epoch, Accept accept) {
+  return std::any_of(slots, slots + count, [&](const Slot& slot) {
+    auto stage = slot.stage.load(std::memory_order_acquire);
+    using Stage = decltype(stage);
+    if (stage == Stage::Free || stage == Stage::Reading) return false;
+    return slot.epoch == epoch && accept(slot.readEnd);
+  });
+}
 
 }  // namespace
 
@@ -150,6 +178,9 @@
   // read that is to find the log's end follows a log that grows for up to a
   // chunk more.
   const std::uint64_t most = slot.end + chunkBlocks_ * blockBytes_;
+  // Whether the chunk is of a plan with an open end: that the log goes on to
+  // where it begins is then only a guess.
+  const bool guessed = !slot.findsEnd && slot.begin >= slot.log->SizeAtOpen();
   for (std::uint64_t at = slot.begin;;) {
     if (slot.findsEnd ? at >= most : at >= slot.end) {
       slot.reached = at;
@@ -171,6 +202,15 @@
       return;
     }
     chunk.size += got;
+    if (guessed && !endMarked && chunk.size == 0) {
+      // Nothing here yet, but the chunk before may be read later than this
+      // one, from a log that has grown in the meantime. Ending the log here
+      // could then cut a line in two, so this offset is read again in the
+      // chunk's turn, when all that comes before it has been read.
+      slot.reached = at;
+      slot.readEnd = ReadEnd::Elsewhere;
+      return;
+    }
     if (endMarked || got == 0) {
       slot.readEnd = ReadEnd::LogEnd;
       return;
@@ -261,13 +301,20 @@
   plan_.reader = reader;
   plan_.epoch = ++epochs_;
   plan_.next = from;
-  plan_.size = std::max(reader->Log().SizeAtOpen(), from);
+  plan_.size = ExpectedEnd(reader->Log().SizeAtOpen(), from, chunkBlocks_ * blockBytes_);
   plan_.atLineStart = atLineStart;
 }
 
 bool ChunkPipeline::CanPlan() const {
-  return plan_.reader != nullptr && !plan_.complete &&
-         slots_[planAt_].stage.load(std::memory_order_acquire) == Stage::Free;
+  if (plan_.reader == nullptr || plan_.complete ||
+      slots_[planAt_].stage.load(std::memory_order_acquire) != Stage::Free) {
+    return false;
+  }
+  // Nothing planned after a chunk whose reads ended other than planned would
+  // be used: the log ends or fails there, or is planned again from there in
+  // that chunk's turn. A plan with an open end is ended by this alone.
+  return !AnyReadEnded(slots_.get(), slotCount_, plan_.epoch,
+                       [](ReadEnd end) { return end != ReadEnd::AsPlanned; });
 }
 
 void ChunkPipeline::PlanNext() {
@@ -287,7 +334,12 @@
 }
 
 bool ChunkPipeline::PlannedToItsEnd() const {
-  return plan_.reader != nullptr && plan_.complete;
+  if (plan_.reader == nullptr) return false;
+  // The end may also be found before the read planned to find it: in a plan
+  // with an open end, which has no such read, in a log that has shrunk, or
+  // at an end mark.
+  return plan_.complete || AnyReadEnded(slots_.get(), slotCount_, plan_.epoch,
+                                        [](ReadEnd end) { return end == ReadEnd::LogEnd; });
 }
 
 bool ChunkPipeline::ReadToItsEnd() const {
@@ -329,7 +381,8 @@
 }
 
 bool ChunkPipeline::EndAwaited() const {
-  return PlannedToItsEnd() && ChunkUntaken();
+  // The queue first: PlannedToItsEnd may have to look at every slot.
+  return ChunkUntaken() && PlannedToItsEnd();
 }
 
 bool ChunkPipeline::ChunkToHelpWith() const {
@@ -446,6 +499,10 @@
     if (readEnd == ReadEnd::Elsewhere) {
       liveFrom_.store(epoch + 1, std::memory_order_release);
       PlanLog(plan_.reader, reached, false);
+      // A guessed chunk that found nothing: the log most likely ends here,
+      // so a single chunk is planned that is to find the end. With an open
+      // end again, the same guess would be made over and over.
+      if (!read) plan_.size = reached;
     } else if (readEnd == ReadEnd::LogEnd || readEnd == ReadEnd::Failure) {
       liveFrom_.store(epoch + 1, std::memory_order_release);
       // Unless the next log is open already, the plan is still this log's.
